On the voice IP screen, the lists fall out of step with what is chosen and what is free. Choosing another circle leaves the addresses of the earlier BNG in the address list, and choosing another service refreshes nothing. An address just given out also stays on offer, so picking it for the next number ends in a refusal.

Choosing a service or circle should bring the BNG and address lists into line with it. An address that UPDATE or SEARCH shows to be held by a number should leave the address list. The text in the boxes should stay as it is.

The screen narrows the pool in steps: service, circle, BNG, address. The present code follows only part of that chain. `circleChosen` empties and refills `bngCombo` and does not touch `addressCombo`, while `bngChosen` refills `addressCombo`. The service goes into both select statements, but the constructor connects `activated` of the circle, BNG and address boxes and has no such connection for `serviceCombo`.

Take a pool where circle NORTH has BNG1 with the free addresses 10.0.0.5 and 10.0.0.6, and circle SOUTH has only BNG7. The operator chooses NORTH, then BNG1, and the address list holds both addresses. If the operator then chooses SOUTH, the BNG list holds BNG7, but the address list still offers 10.0.0.5 and 10.0.0.6. Nothing stops the operator from picking one, and the update tests only the IP and the ID, so the address would be given although it does not belong to the circle shown.

The second half of the problem comes after a write. When `executeAndConfirm` reports a row, the outcome becomes `Given` and a message is shown, but the list is not touched. If 10.0.0.5 has just gone to number 27001234, it is still offered for the next number, 27005678. Picking it there leads to the text "VOICE IP 10.0.0.5 IS ALREADY GIVEN TO 27001234", which the screen could have spared the operator.

For the first half I let a service choice run the same slot as a circle choice, because both decide the same thing: which BNGs are on offer. `circleChosen` has no parameters and reads the boxes itself, so a second connection to it is enough. A separate slot would need a declaration in the class and would do exactly the same work. When no circle has been chosen yet, the select simply asks for an empty circle, which should normally match no rows.

`circleChosen` then empties both lists before it opens the connection. The order matters: `run` in the `ReportErrors` style ends the action at the first failure, so anything cleared later might not be cleared at all. With both lists emptied first, a failed read leaves nothing from the earlier choice to pick. The present code already works this way for the one list each slot handles.

Leaving the address list empty after every circle or service choice would be simple but a little harsh. `combo::clearList` keeps the text, so the BNG box may still show a name that is valid for the new choice. If BNG1 serves both FTTH and BBOWIFI, switching the service should list the BBOWIFI addresses of BNG1 without making the operator choose BNG1 again. So `fillBngList` checks whether the BNG shown is among the names just read, and if it is, it fills the address list too. In the SOUTH example BNG1 is not among the names, so the address list stays empty until BNG7 is chosen.

That check needs two small decisions. It ignores letter case, because the database compares that way too, as the comment on `giveAddress` says. It also requires a non-empty text: a pool row with a blank BNG would otherwise match an empty box and list addresses nobody asked for. An explicit choice in the BNG box still goes through `bngChosen`, which reads the addresses for whatever that box shows.

For the second half I considered reading the free addresses again after each UPDATE. Inside the same `run`, a failure of that extra read would make `done` false, and the operator would never see "VOICE IP UPDATED" although the address had been written. In a second `run` it would cost another connection, and it would read for the text now in the BNG box, which may have been typed over since the list was filled. The action already knows the one address whose state it has established, so taking that address off the list needs no statement and cannot fail.

`giveAddress` therefore keeps a `PoolAddress` named `now`, the address as the action leaves or finds it. When the number already holds an address, that is `held`. After a successful write it is the address together with the number. After a refusal it is the row read back for the message, so an address taken first by another workstation also leaves the list. In the example, after the write for 27001234 the list holds only 10.0.0.6, while the box still shows 10.0.0.5.

Not every row seen this way may be dropped. A holder of "NA" marks a free address, and an operator can type NA as the number, in which case the look-up finds free rows. `notGiven` already contains the test that tells the two apart, so I move it into `PoolAddress::given()` and use it in both places. An address that is not in the pool at all has `found` false, so nothing is dropped for it either. The refusal texts stay as they are, because the condition is the same and the holder is still trimmed for display.

SEARCH is covered for the same reason. If it finds that a number holds 10.0.0.6 while the list still offers that address, the list was read before another workstation gave it out. `show` receives both the address and the number, so it can build the same `PoolAddress` and pass it to the same helper. A search that finds nothing has no address, so `found` is false and the list is left alone.

The removal goes through `combo::clearList` and `combo::addItems` instead of `removeItem`. With `removeItem` on an editable box, taking out the current item could change the text shown, and that text is the address the operator has just worked with. The two helpers are documented to keep it, and the sorted flag keeps the order `bngChosen` uses. The stored address is trimmed before the comparison, because the list items come from `trimmedValues`.

The select statements keep their wording and only move into `bngNames` and `freeAddresses`, since the address select is now needed from two places. The address choice still runs `addressChosen`, and the rule about whose address may be given does not change. I also leave the texts in the BNG and address boxes alone when the circle changes: the combo helpers treat that text as the operator's, and an address may have been typed there on purpose.

Tests should pin down several cases: choosing another circle empties the address list when the BNG shown does not belong to it, and choosing another service lists that service's addresses when the BNG shown serves it too. After UPDATE the address given is missing from the list while the box still shows it, and an address refused because someone else holds it is missing as well. A SEARCH or UPDATE with the number NA must leave the free addresses on the list. A failed read after a circle choice should leave the address list empty.

@@ -22,6 +22,9 @@
     bool found = false;
     QString ip;
     QString holder; // the number it is given to, "NA" while free
+
+    // Does a number hold it? Not when it is free or no such row was found.
+    bool given() const { return found && holder.trimmed().compare("NA", Qt::CaseInsensitive) != 0; }
 };
 
 // The pool row that `select` ("select * from VOIP ...") gives; the last row wins.
@@ -35,19 +38,67 @@
 // Why nothing was written for `address`, as the database holds the address now.
 QString notGiven(const QString& address, const PoolAddress& now)
 {
-    const QString holder = now.holder.trimmed();
-    if (now.found && holder.compare("NA", Qt::CaseInsensitive) != 0)
-        return "VOICE IP " + address + " IS ALREADY GIVEN TO " + holder + kNothingWritten;
+    if (now.given()) return "VOICE IP " + address + " IS ALREADY GIVEN TO " + now.holder.trimmed() + kNothingWritten;
     if (address.isEmpty()) return "NO VOICE IP ADDRESS IS CHOSEN" + kNothingWritten;
     return "VOICE IP " + address + " IS NOT IN THE POOL OF FREE ADDRESSES" + kNothingWritten;
 }
 
+// The BNGs that have addresses of `service` in `circle`.
+QStringList bngNames(Connection& db, const QString& service, const QString& circle)
+{
+    return trimmedValues(db,
+                         "select DISTINCT BNG from VOIP WHERE CIRCLE='" + sql::text(circle) + "' AND SERVICE='" + sql::text(service) + "'",
+                         "BNG");
+}
+
+// The addresses of `service` on `bng` that are given to no number.
+QStringList freeAddresses(Connection& db, const QString& service, const QString& bng)
+{
+    return trimmedValues(db,
+                         "select IP FROM VOIP WHERE SERVICE='" + sql::text(service) + "' AND BNG='" + sql::text(bng) + "' AND ID='NA'",
+                         "IP");
+}
+
+// Fills the emptied address list for the service and the BNG shown.
+void fillAddressList(const Ui::VoiceIpScreen& ui, Connection& db)
+{
+    combo::addItems(ui.addressCombo, freeAddresses(db, ui.serviceCombo->currentText(), ui.bngCombo->currentText()), true);
+}
+
+// Fills the emptied BNG list for the service and the circle shown. The BNG box keeps its
+// text: where that BNG is on the new list too, the emptied address list is filled for it,
+// else the address list waits for a BNG to be chosen.
+void fillBngList(const Ui::VoiceIpScreen& ui, Connection& db)
+{
+    const QStringList bngs = bngNames(db, ui.serviceCombo->currentText(), ui.circleCombo->currentText());
+    combo::addItems(ui.bngCombo, bngs);
+    const QString shown = ui.bngCombo->currentText();
+    if (!shown.isEmpty() && bngs.contains(shown, Qt::CaseInsensitive)) fillAddressList(ui, db);
+}
+
+// Takes `address` off the list of free addresses when a number holds it; the text the
+// box shows stays.
+void dropIfGiven(QComboBox* box, const PoolAddress& address)
+{
+    if (!address.given()) return;
+    const QString ip = address.ip.trimmed(); // as the list shows it
+    QStringList kept;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(ip, Qt::CaseInsensitive) != 0) kept.append(box->itemText(i));
+    }
+    if (kept.size() == box->count()) return;
+    combo::clearList(box);
+    combo::addItems(box, kept, true);
+}
+
 } // namespace
 
 VoiceIpScreen::VoiceIpScreen(AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app), ui_(std::make_unique<Ui::VoiceIpScreen>()), db_(app.connection())
 {
     ui_->setupUi(this);
+    // The service and the circle together decide which BNGs are offered.
+    connect(ui_->serviceCombo, &QComboBox::activated, this, &VoiceIpScreen::circleChosen);
     connect(ui_->circleCombo, &QComboBox::activated, this, &VoiceIpScreen::circleChosen);
     connect(ui_->bngCombo, &QComboBox::activated, this, &VoiceIpScreen::bngChosen);
     // An address chosen from the list or typed is the operator's own.
@@ -69,28 +120,19 @@
     });
 }
 
+// A service or a circle was chosen. Both lists that depend on it are emptied first, so
+// that a read that fails leaves no BNG or address of the earlier choice on offer.
 void VoiceIpScreen::circleChosen()
 {
     combo::clearList(ui_->bngCombo);
-    db_->run(Style::ReportErrors, app_.dialogs(), [&] {
-        combo::addItems(ui_->bngCombo, trimmedValues(*db_,
-                                                   "select DISTINCT BNG from VOIP WHERE CIRCLE='" + sql::text(ui_->circleCombo->currentText())
-                                                       + "' AND SERVICE='" + sql::text(ui_->serviceCombo->currentText()) + "'",
-                                                   "BNG"));
-    });
+    combo::clearList(ui_->addressCombo);
+    db_->run(Style::ReportErrors, app_.dialogs(), [&] { fillBngList(*ui_, *db_); });
 }
 
 void VoiceIpScreen::bngChosen()
 {
     combo::clearList(ui_->addressCombo);
-    db_->run(Style::ReportErrors, app_.dialogs(), [&] {
-        combo::addItems(ui_->addressCombo,
-                        trimmedValues(*db_,
-                                      "select IP FROM VOIP WHERE SERVICE='" + sql::text(ui_->serviceCombo->currentText()) + "' AND BNG='"
-                                          + sql::text(ui_->bngCombo->currentText()) + "' AND ID='NA'",
-                                      "IP"),
-                        true);
-    });
+    db_->run(Style::ReportErrors, app_.dialogs(), [&] { fillAddressList(*ui_, *db_); });
 }
 
 void VoiceIpScreen::addressChosen() { shown_.typed(); }
@@ -112,11 +154,13 @@
 // it holds written again. The write takes the address only while it is free or held by
 // this same number (the database compares, without case), so of two workstations giving
 // one address out at the same moment exactly one gets it; the other is told who has it.
+// Whatever the outcome, an address now known to be held by a number leaves the list.
 void VoiceIpScreen::giveAddress()
 {
     if (!app_.requireLogin(kTitle) || !addressMayBeGiven()) return;
     enum class Outcome { Given, AlreadyHolds, NotGiven } outcome = Outcome::NotGiven;
     QString refusal;
+    PoolAddress now; // the address concerned, as this action leaves or finds it
     const bool done = db_->run(Style::ReportErrors, app_.dialogs(), [&] {
         const QString number = ui_->numberEdit->text();
         const PoolAddress held = poolAddress(*db_, "select * from VOIP where  ID='" + sql::text(number) + "'");
@@ -126,6 +170,7 @@
         }
         if (held.holder == number) {
             outcome = Outcome::AlreadyHolds;
+            now = held;
             return;
         }
         const QString address = ui_->addressCombo->currentText();
@@ -134,11 +179,14 @@
                                    "select * from VOIP where " + where + "ID='" + sql::text(number) + "'")
             != 0) {
             outcome = Outcome::Given;
+            now = {true, address, number};
             return;
         }
-        refusal = notGiven(address, poolAddress(*db_, "select * from VOIP where IP='" + sql::text(address) + "'"));
+        now = poolAddress(*db_, "select * from VOIP where IP='" + sql::text(address) + "'");
+        refusal = notGiven(address, now);
     });
     if (!done) return;
+    dropIfGiven(ui_->addressCombo, now);
     switch (outcome) {
     case Outcome::Given: app_.dialogs().information("VOICE IP UPDATED", kTitle); break;
     case Outcome::AlreadyHolds: app_.dialogs().information("ID ALREADY PRESENT", kTitle); break;
@@ -159,9 +207,11 @@
     if (!found.address) app_.dialogs().information("NO VOICE IP ADDRESS IS GIVEN TO NUMBER " + found.number + ".", kTitle);
 }
 
-// The one place a looked-up address is shown: nothing of an earlier search stays.
+// The one place a looked-up address is shown: nothing of an earlier search stays. The
+// address found is held by the number, so the list of free addresses offers it no more.
 void VoiceIpScreen::show(const Lookup& found)
 {
+    dropIfGiven(ui_->addressCombo, {found.address.has_value(), found.address.value_or(QString()), found.number});
     combo::setText(ui_->addressCombo, found.address.value_or(QString()));
     shown_.lookedUp(found.number, found.address.has_value());
 }
